The size tests measure each source by its path, but nothing here checks the size measured through an already open FLAC file. The two should agree for the FLAC sources in every mode tested, so that a divergence between them fails a test.

For each source and mode, the loop calls measure_output_size with the path and compares the result with transcoder_size(path). That covers one of the two entry points in transcode/output_size.h. The other, measure_flac_output_size, takes an OpenedFlac, and its declaration promises what measure_output_size would give while the file is unchanged. These lines never call it. If it mishandled a tag version, a cover setting or the gapless frame, the loop would still pass.

I put the check inside the existing loop rather than in a test of its own. At that point the settings for the mode are already applied and measured already holds the size to compare with, so a separate test would have to repeat both. The expected value is measured, because agreement with the path-based function is exactly what the declaration promises. The line just above already ties measured to the Transcoder's size, so a mismatch also shows which of the two measurements is off.

The function is declared for plain FLAC files of at most two channels, so the check must skip sources whose vorbis flag is true. As far as I know the FLAC sources here are all mono or stereo, which keeps them within that limit. OpenedFlac owns its descriptor and is passed by value, so I have to move it in and open the file afresh for each mode. open_flac returns an empty optional when the path cannot be opened, so I assert that it has a value before dereferencing it. The move calls for utility, and I include decoders/flac_header.h directly because the test now uses open_flac itself.

Take a FLAC source under "id3v2.3". Today one size is measured from the path and compared with the Transcoder's. If the descriptor route came out ten bytes larger, nothing would fail. With the new check, the second size is compared with measured, and the failure names the source and the mode. For a source with vorbis set to true, the loop does the same as before.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
+#include "decoders/flac_header.h"
 #include "support/fixtures.h"
 #include "support/settings_guard.h"
 #include "support/tool_fixtures.h"
@@ -141,6 +143,17 @@
       uint64_t measured = 0;
       ASSERT_TRUE(measure_output_size(path, measured)) << source.name << ", " << mode.name;
       EXPECT_EQ(measured, transcoder_size(path)) << source.name << ", " << mode.name;
+      if (!source.vorbis) {
+        // A FLAC file can also be measured through a descriptor opened beforehand, which must
+        // give the same size. The measurement takes the descriptor over, so each mode opens
+        // the file anew.
+        auto opened = open_flac(path.c_str());
+        ASSERT_TRUE(opened.has_value()) << source.name << ", " << mode.name;
+        uint64_t measured_open = 0;
+        ASSERT_TRUE(measure_flac_output_size(path, std::move(*opened), measured_open))
+            << source.name << ", " << mode.name;
+        EXPECT_EQ(measured_open, measured) << source.name << ", " << mode.name;
+      }
     }
   }
 }
